The update action tests have no case in which the interface language changes between two "linux" update actions. Please cover that: with no language chosen the English download page opens, and after switching to German the next action opens the German one, so users never land on a stale language.

The slots for the download page are `otherPlatformsOpenStorePage`, with its data function, and `storePageFailurePropagates`. By name, neither is about a language that changes while the program runs. The data-driven test probably sets one language per row and then runs the action once in a fresh container. If so, an action that works out the address on first use and keeps it in the container would still pass. The owner would then see the fault only after changing the language in a running application.

I add a separate slot, `storePageFollowsLanguageChange`, that runs the action twice with the same container and the same `QWidget`. Another row in the data table would not do, because a row describes one language and one address, while the point here is the transition between two. Keeping the container and the widget is essential: recreating either could hide a remembered address.

The first run happens before any locale is set. `PLocalization::of` gives en-US in that state, so with "linux" the recorder should hold the website address followed by `/en/download`. The test then calls `PLocalizationScope::setLocale` with the locale of the tag "de", empties `opened` and runs the action again. Now the list should hold the same website address followed by `/de/download`. An action that kept its first address would give `/en/download` again and fail the second comparison. Under the present lines no slot is named for this sequence, so such a fault would probably go unnoticed.

Comparing the whole `opened` list after each run also pins that each action opens exactly one page, which a check of the last element would miss. The starting state depends on no earlier test leaving a locale behind; the per-test cleanup probably takes care of that, since the locale is process-wide. The website address comes from `ParlivoConfig::websiteUrl`, so the test does not depend on its value. The action itself needs no change, because it should already read the language on each call.

@@ -36,6 +36,7 @@
     void desktopWithRealChainAsksFramework();
     void otherPlatformsOpenStorePage_data();
     void otherPlatformsOpenStorePage();
+    void storePageFollowsLanguageChange();
     void storePageFailurePropagates();
 
 private:
@@ -160,6 +161,24 @@
     QCOMPARE(recorder->reloads, 0);
 }
 
+void TestAppUpdateAction::storePageFollowsLanguageChange()
+{
+    const QString website = QString::fromUtf8(ParlivoConfig::websiteUrl);
+    auto recorder = std::make_shared<Recorder>();
+    auto container = makeContainer(recorder);
+    QWidget context;
+    // No locale has been set yet, so the interface is in en-US.
+    QVERIFY(!PTestWait::settle(performAppUpdateAction(&context, *container, QStringLiteral("linux"))).error);
+    QCOMPARE(recorder->opened, QList<QUrl>{QUrl(website + QStringLiteral("/en/download"))});
+
+    // The same container and widget are kept, so an address remembered from the first run would
+    // show up here.
+    PLocalizationScope::setLocale(PLocale::fromTag(QStringLiteral("de")));
+    recorder->opened.clear();
+    QVERIFY(!PTestWait::settle(performAppUpdateAction(&context, *container, QStringLiteral("linux"))).error);
+    QCOMPARE(recorder->opened, QList<QUrl>{QUrl(website + QStringLiteral("/de/download"))});
+}
+
 void TestAppUpdateAction::storePageFailurePropagates()
 {
     // A container with only the launcher replaced, and that launcher fails.
